The audio decode bench bases each printed speed on one timed decode, so a single disturbed run distorts the comparison with sox or lame. Only the FLAC file gets a warm-up, so the MP3 figure can include loading its filters. A decode that ends in an error still gets a speed, and the bench can exit 0. Please warm up each file and time it several times, three by default, with an optional fourth argument for the count. Report the median, plus the range when there is more than one run. A failed decode must give no speed and exit code 1.

The bench exists to give one comparison per format: how fast the DirectShow graph decodes a file, next to an independent decoder on the same file. At present main takes that figure from one call of DecodeThroughGraph per format. Whatever else the machine does during that call goes straight into the printed multiple of real time and into the ratio against the reference. Nothing in the output tells the reader whether the number is typical.

The warm-up has a gap of its own. The comment on the first call says it loads the platform's filters, but that call decodes only the FLAC file. The MP3 file probably needs at least one different filter, and its first decode is also its timed decode. The MP3 figure can therefore carry a start-up cost that the FLAC figure has been spared, which makes the two lines hard to compare.

The third problem is more serious, because it can produce a wrong number that looks good. When DecodeAudioFile returns an error, DecodeThroughGraph prints the error and then returns the elapsed time as if all were well. DecodeAudioFile fills a track it cannot decode with silence up to the measured length, so the byte count is still the full one. If a 600-second file fails with kDecodeFailed after half a second, the bench prints error 7, then reports 600.0 s of audio in 0.50 s, or 1200x real time. That format then counts as a success for the exit code too.

I fix the failure where it arises. DecodeThroughGraph already has -1 as its failure value, and its comment promises -1 on failure, so returning -1 after printing the error makes the comment true. The alternative is to hand the AudioStatus back and let the callers judge it, but main would do nothing with it beyond what the sign of the result already says. The error message keeps its text. The consumer has been joined by then, so returning early leaves no thread using the ring.

For the repetition I add TimeGraph, which decodes a file once without keeping the time, then the requested number of times, and returns a GraphTiming. The untimed decode moves in there from main, so both formats get the same treatment. If any decode fails, the warm-up included, TimeGraph returns an empty GraphTiming whose runs is 0. I do not drop the failed run and average the others: a file that decodes only sometimes has no trustworthy speed, and repeating a broken decode only costs time.

I choose the median over the mean and over the fastest run. With times of 2.0, 2.1 and 3.0 seconds for 600 seconds of audio, the present code could just as well have caught the 3.0 and printed 200x. The new code prints 2.10 s and 286x, and the slow run shows up in the range instead of in the result. The mean would be pulled up to about 2.37 seconds by that one run. The fastest run would flatter the graph, since as far as the arguments show each reference is a single time that may not be a best case. For an even count I take the mean of the two middle times.

Report keeps the existing wording and order of its line, because a script may well read it. The count and the range from fastest to slowest go at the end, after the reference part and before the line break. With a single run there is no range to show, so the line then has the same form as today. The ratio against the reference now uses the median, since that is the time printed beside it.

The count comes in as a fourth argument, after the two reference times, so an existing call with three arguments stays valid and simply gets the default of 3. A value below 1, or text that atoi turns into 0, also falls back to the default, because zero timed runs would leave nothing to sort. Someone who wants to set the count without having reference times passes 0 for them. The existing test for a positive reference already leaves that part of the line out, and I state this in the comment at the top of the file.

The cost is time. Today the bench does three decodes in total, and by default it will do eight: one warm-up and three timed decodes for each of the two files. That is acceptable for a bench, and passing 1 brings it down to four. If scripts/bench puts a time limit on the program, that limit has to be checked against the longer run. Its handling of exit code 1 also deserves a look, because a decode error can now lead there where it could pass as success before.

A check should pin down three things. A file that is measured but fails while decoding must print its error, produce no speed line and make the program return 1, while the other format is still measured and reported. A run count of 1 must give a line without the range. Counts of 3 and 4 must give the middle time and the mean of the two middle times respectively, with both lying inside the printed range.

@@ -4,11 +4,15 @@
 // run: sox for FLAC, lame for MP3 (this sox has no MP3). Under Wine a Unix
 // program cannot be waited for, so scripts/bench makes the 10-minute files,
 // times the reference decoders natively and passes their times in: folder
-// (Windows path) [flac reference s] [mp3 reference s].
+// (Windows path) [flac reference s] [mp3 reference s] [timed runs]. A
+// reference of 0 means none. Each file is decoded once untimed, then as many
+// times as asked (3 by default); the median time is the one reported.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "jobs/audio/audio_decode_win.h"
 #include "runtime/clock.h"
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr u32 kSeconds = 600;
+constexpr int kDefaultRuns = 3;
 
 struct Drain {
   CRingBuffer* ring;
@@ -62,19 +67,57 @@
   drain.done = true;
   consumer.Join();
   *bytes = drain.bytes;
-  if (!status.Ok())
+  if (!status.Ok()) {
+    // The track was filled up with silence: its time says nothing of decoding.
     std::printf("decode of %ls: error %d\n", path.c_str(), static_cast<int>(status.error));
+    return -1;
+  }
   return ElapsedSeconds(t0, t1);
 }
 
-void Report(const char* name, double graph, const char* referenceName, double reference,
-            u64 bytes) {
-  double audio = static_cast<double>(bytes) / 176400.0;
+// The timed decodes of one file, in seconds.
+struct GraphTiming {
+  int runs = 0;  // 0: a decode failed, there is nothing to report
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+  u64 bytes = 0;  // decoded by the last run
+};
+
+// Decodes the file once untimed, which loads the platform's filters for its
+// format, then `runs` times (at least 1) for the figures. Gives up at the
+// first decode that fails.
+GraphTiming TimeGraph(const std::wstring& path, int runs) {
+  GraphTiming timing;
+  if (DecodeThroughGraph(path, &timing.bytes) <= 0) return GraphTiming();
+  std::vector<double> seconds;
+  for (int i = 0; i < runs; ++i) {
+    double s = DecodeThroughGraph(path, &timing.bytes);
+    if (s <= 0) return GraphTiming();
+    seconds.push_back(s);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  size_t half = seconds.size() / 2;
+  timing.runs = runs;
+  timing.fastest = seconds.front();
+  timing.slowest = seconds.back();
+  timing.median =
+      seconds.size() % 2 != 0 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  return timing;
+}
+
+void Report(const char* name, const GraphTiming& timing, const char* referenceName,
+            double reference) {
+  double graph = timing.median;
+  double audio = static_cast<double>(timing.bytes) / 176400.0;
   std::printf("%-4s %.1f s of audio: graph %.2f s = %.0fx real time", name, audio, graph,
               audio / graph);
   if (reference > 0)
     std::printf("; %s %.2f s = %.0fx real time; graph speed / %s speed = %.2f", referenceName,
                 reference, audio / reference, referenceName, reference / graph);
+  if (timing.runs > 1)
+    std::printf("; median of %d runs, %.2f to %.2f s", timing.runs, timing.fastest,
+                timing.slowest);
   std::printf("\n");
 }
 
@@ -86,12 +129,12 @@
   std::wstring folder(folderText.begin(), folderText.end());
   double flacReference = argc > 2 ? std::atof(argv[2]) : 0;
   double mp3Reference = argc > 3 ? std::atof(argv[3]) : 0;
+  int runs = argc > 4 ? std::atoi(argv[4]) : kDefaultRuns;
+  if (runs < 1) runs = kDefaultRuns;
   std::wstring flac = folder + L"\\bench.flac", mp3 = folder + L"\\bench.mp3";
-  u64 bytes = 0;
-  DecodeThroughGraph(flac, &bytes);  // warm-up: loads the platform's filters
-  double graphFlac = DecodeThroughGraph(flac, &bytes);
-  if (graphFlac > 0) Report("FLAC", graphFlac, "sox", flacReference, bytes);
-  double graphMp3 = DecodeThroughGraph(mp3, &bytes);
-  if (graphMp3 > 0) Report("MP3", graphMp3, "lame", mp3Reference, bytes);
-  return graphFlac > 0 && graphMp3 > 0 ? 0 : 1;
+  GraphTiming graphFlac = TimeGraph(flac, runs);
+  if (graphFlac.runs > 0) Report("FLAC", graphFlac, "sox", flacReference);
+  GraphTiming graphMp3 = TimeGraph(mp3, runs);
+  if (graphMp3.runs > 0) Report("MP3", graphMp3, "lame", mp3Reference);
+  return graphFlac.runs > 0 && graphMp3.runs > 0 ? 0 : 1;
 }
